An attach of type "brimbleton" can carry parameters in its path, as in my_db?token=secret, but brimbleton_impl_attachments() returns that path as one string. A test that cares about one parameter has to match the whole path or split it in SQL, so it breaks when the parameters change order. Add a table function brimbleton_impl_attachment_parameters() with the columns name, parameter and value, giving one row per non-empty parameter in attach order, then path order. A parameter written without an equals sign has a NULL value. The existing listing keeps its columns and rows.

Each attach is recorded in AttachLog as a pair of strings, the database name and the path as the user gave it. AttachmentsBind copies those pairs into rows with two values, so the finest detail a query can reach is the whole path. The comment above STORAGE_TYPE_NAME describes paths arriving as my_db?token=secret, which means the interesting part of an attach sits inside a string that nothing here takes apart.

That makes checks on a single parameter awkward. Suppose a test wants to know that the token was passed on. With the present listing it compares path to my_db?token=secret, and the same test fails if the path becomes my_db?mode=fast&token=secret, although the token is still there. The alternative is to repeat string splitting in SQL in each such test, with a fresh chance of getting the separators wrong.

I want a second table function instead of extra columns on brimbleton_impl_attachments. A query that selects everything from the existing listing gets two columns today, and a third would change its result. The shape does not fit either: one attach can have several parameters, or none, so parameters need their own rows. Repeating the attach row per parameter in the existing listing would change its row count as well.

Both functions should read the same AttachLog. Registration already passes that log to the storage extension and to the listing as function info, so the new function can receive another reference to it. A second log would need a second append on every attach and could show a different state. The only care needed is ownership: the first RegisterRowsFunction call now has to take a copy of the shared pointer, and the move belongs in the last call.

The stored pair becomes awkward once a third piece of data joins it, because first and second say nothing about which string is which. I replace it with AttachEntry, which holds name, path and parameters, and each parameter is a PathParameter with name, value and has_value. AttachmentsBind then reads attach.name and attach.path. For an attach named one with the path my_db?token=secret it returns the row one, my_db?token=secret, exactly as it does now.

I split the path when the attach happens, not when the listing is bound. The entry is built before the lock is taken, so the critical section shrinks to one push_back, and both bind functions stay plain copies of what is stored. Building the entry must still come before info.path is set to IN_MEMORY_PATH, since afterwards the user's text is gone. Splitting inside the new bind would also work, but it would repeat the work for each query while holding the lock.

The splitting rules are small. Parameters start after the first question mark, an ampersand separates them, and the first equals sign in a piece separates its name from its value. Using the first equals sign matters for values that contain one themselves: my_db?token=ab== gives the name token and the value ab==. A later question mark is ordinary text, so my_db?q=a?b gives q with the value a?b. I do not decode percent escapes, because the existing listing shows what the user wrote and the new one should agree with it.

Empty pieces produce no row. The path my_db has no question mark, so the loop never runs. For my_db? the search position ends up equal to the length of the string, which substr accepts, and the resulting empty piece is skipped. The same check handles my_db?a=1&&b=2, which yields a with 1 and b with 2. An attach without parameters is therefore absent from the new function's result, while the existing listing still reports it.

A piece without an equals sign deserves its own answer. In my_db?flag&mode= the piece flag has no value at all, whereas mode has an empty one. I return NULL for flag and an empty string for mode, which is why PathParameter carries has_value. I keep plain strings in the log and build duckdb::Value objects only in the bind, as AttachmentsBind does. As far as I know, constructing a Value from a string checks its encoding and can throw, and the attach itself should not gain a new way to fail.

As a full example, take an attach named one with the path my_db?mode=fast&token=secret. Today the only listing available gives a single row holding that complete path. With the new function there are two further rows to query: one, mode, fast, followed by one, token, secret. A test can then filter on parameter = 'token' and compare value with secret, and swapping the two parameters in the path leaves that check intact.

The log never drops an entry, so if a database is detached and its name is attached again, the rows from both attaches appear under the same name, as they already do in the existing listing. Rows come out in attach order and then in path order, and repeated parameters are kept instead of being merged, because this function reports what was written and does not decide which duplicate wins. Like the existing listing, it fixes its rows when it is bound, so an attach made after that shows up in the next query.

Tests should pin down the three columns, the two-row example above, and an attach without parameters that contributes nothing. They should also cover flag against mode=, a value containing equals signs, and skipped empty pieces. One more case should show that brimbleton_impl_attachments still returns the untouched path for the same attach. The comments that speak of a single listing function also need to follow, since the log now has two readers. It still has to be checked that no test counts the functions starting with brimbleton_impl_, because there will be one more.

@@ -1,9 +1,10 @@
 /*
- * Adds a storage type, two settings and a table function that lists every attach of that type to a
- * DuckDB instance. RegisterBrimbletonStorage makes one shared AttachLog and hands it both to the
- * storage extension as storage_info and to the listing function as its function info, so
- * AttachBrimbleton appends to the same list that AttachmentsBind copies from. Each attach records
- * the name and path as given, then points the path at memory and returns a DuckDB catalog with a
+ * Adds a storage type, two settings and two table functions to a DuckDB instance: one lists every
+ * attach of that type, the other the parameters in the paths of those attaches.
+ * RegisterBrimbletonStorage makes one shared AttachLog and hands it to the storage extension as
+ * storage_info and to both functions as their function info, so AttachBrimbleton appends to the
+ * same list that AttachmentsBind and AttachmentParametersBind copy from. Each attach records the
+ * name and path as given, then points the path at memory and returns a DuckDB catalog with a
  * DuckDB transaction manager, so the attached database acts like an ordinary in-memory one.
  */
 #include "brimbleton_storage.hpp"
@@ -31,13 +32,50 @@
 // shows the path arriving here as 'my_db?token=secret'.
 constexpr const char *STORAGE_TYPE_NAME = "brimbleton";
 
-//! Every attach of the storage type in one database instance: (database name, path as given)
+//! One parameter of an attach path, as written: 'name=value', or 'name' without a value
+struct PathParameter {
+	std::string name;
+	std::string value;
+	// False if the parameter has no '='; value is empty then.
+	bool has_value;
+};
+
+//! One attach: the database name, the path as given and the parameters in that path
+struct AttachEntry {
+	std::string name;
+	std::string path;
+	std::vector<PathParameter> parameters;
+};
+
+//! Every attach of the storage type in one database instance
 struct AttachLog : public duckdb::StorageExtensionInfo, public duckdb::TableFunctionInfo {
 	// Guards attaches against an attach and a listing running at the same time.
 	std::mutex mutex;
 	// Appended in attach order; nothing here removes an entry.
-	std::vector<std::pair<std::string, std::string>> attaches;
+	std::vector<AttachEntry> attaches;
 };
+
+//! Splits what follows the first '?' of an attach path at each '&', skipping empty pieces
+std::vector<PathParameter> ParsePathParameters(const std::string &path) {
+	std::vector<PathParameter> parameters;
+	// Position of the separator in front of the next piece.
+	auto separator = path.find('?');
+	while (separator != std::string::npos) {
+		auto start = separator + 1;
+		separator = path.find('&', start);
+		// Without a further '&' the count exceeds the rest of the path, and substr stops at its end.
+		auto piece = path.substr(start, separator - start);
+		if (piece.empty()) {
+			continue;
+		}
+		// The first '=' ends the name, so a value may contain more of them.
+		auto equals = piece.find('=');
+		bool has_value = equals != std::string::npos;
+		parameters.push_back(
+		    {piece.substr(0, equals), has_value ? piece.substr(equals + 1) : std::string(), has_value});
+	}
+	return parameters;
+}
 
 duckdb::unique_ptr<duckdb::Catalog> AttachBrimbleton(duckdb::optional_ptr<duckdb::StorageExtensionInfo> storage_info,
                                                      duckdb::ClientContext &, duckdb::AttachedDatabase &db,
@@ -46,10 +84,11 @@
 	// The cast holds because the only storage_info registered with this attach function is the
 	// AttachLog made in RegisterBrimbletonStorage.
 	auto &log = static_cast<AttachLog &>(*storage_info);
+	// Built before the path is overwritten below, so the listings show what the user wrote.
+	AttachEntry entry {name, info.path, ParsePathParameters(info.path)};
 	{
 		std::lock_guard<std::mutex> lock(log.mutex);
-		// Recorded before the path is overwritten below, so the listing shows what the user wrote.
-		log.attaches.emplace_back(name, info.path);
+		log.attaches.push_back(std::move(entry));
 	}
 	// A DuckDB catalog gets a storage manager for info.path: keep the data in memory.
 	info.path = IN_MEMORY_PATH;
@@ -80,7 +119,29 @@
 	// the rows are fixed at bind time, so later attaches do not show in that query.
 	std::lock_guard<std::mutex> lock(log.mutex);
 	for (auto &attach : log.attaches) {
-		data->rows.push_back({duckdb::Value(attach.first), duckdb::Value(attach.second)});
+		data->rows.push_back({duckdb::Value(attach.name), duckdb::Value(attach.path)});
+	}
+	return std::move(data);
+}
+
+duckdb::unique_ptr<duckdb::FunctionData> AttachmentParametersBind(duckdb::ClientContext &,
+                                                                  duckdb::TableFunctionBindInput &input,
+                                                                  duckdb::vector<duckdb::LogicalType> &return_types,
+                                                                  duckdb::vector<std::string> &names) {
+	// Names and types must match the three values pushed per row below.
+	names = {"name", "parameter", "value"};
+	return_types = {duckdb::LogicalType::VARCHAR, duckdb::LogicalType::VARCHAR, duckdb::LogicalType::VARCHAR};
+	auto &log = static_cast<AttachLog &>(*input.info);
+	auto data = duckdb::make_uniq<RowsData>();
+	// Held while copying, for the same reason as in AttachmentsBind.
+	std::lock_guard<std::mutex> lock(log.mutex);
+	for (auto &attach : log.attaches) {
+		for (auto &parameter : attach.parameters) {
+			// NULL tells 'flag' apart from 'flag=', whose value is an empty string.
+			auto value = parameter.has_value ? duckdb::Value(parameter.value)
+			                                 : duckdb::Value(duckdb::LogicalType::VARCHAR);
+			data->rows.push_back({duckdb::Value(attach.name), duckdb::Value(parameter.name), value});
+		}
 	}
 	return std::move(data);
 }
@@ -94,8 +155,8 @@
 	config.AddExtensionOption("brimbleton_host", "Service API host of brimbleton", duckdb::LogicalType::VARCHAR);
 	config.AddExtensionOption("brimbleton_token", "Access token for brimbleton", duckdb::LogicalType::VARCHAR);
 
-	// One log per load, held by shared pointer from both the storage extension and the listing
-	// function.
+	// One log per load, held by shared pointer from the storage extension and both table
+	// functions.
 	auto log = duckdb::make_shared_ptr<AttachLog>();
 	auto storage = duckdb::make_uniq<duckdb::StorageExtension>();
 	storage->attach = AttachBrimbleton;
@@ -104,8 +165,9 @@
 	// Assigning by name replaces any earlier entry for this type in the instance.
 	config.storage_extensions[STORAGE_TYPE_NAME] = std::move(storage);
 
-	// log is moved only after storage_info has taken its own reference above.
-	RegisterRowsFunction(loader, "brimbleton_impl_attachments", AttachmentsBind, std::move(log));
+	// log is moved only in the last call, after the other holders have taken their own references.
+	RegisterRowsFunction(loader, "brimbleton_impl_attachments", AttachmentsBind, log);
+	RegisterRowsFunction(loader, "brimbleton_impl_attachment_parameters", AttachmentParametersBind, std::move(log));
 }
 
 } // namespace test
